The dimension selectors of the HDF5 inspector do not follow the data set that is opened. Going back to a data group opened before shows the dimension names of the group opened last, and a "join" box made for one group's complex dimension stays ticked, with its index locked, for other data sets. Names and steps beyond the rank of the first data opened in a group are never read, and a complex dimension that a lower-rank data set lacks still counts as joined. The columns and the join state should describe the data set on show, and the user's join choice should survive moving between data sets.

The columns are filled in at the wrong moment. `openInDataGroup` sets the text of `dimNameLabels` and turns a box into the join box, but only after the test `group->unitCodes[0] != kUnitsNotRead` lets it through. That mark disappears the first time a group's vectors are read. So the widgets are written once per group, although every group shares the same row of widgets.

Take `a/data` and `b/data`, both of rank 3, where the third dimension is named "complex" in `a` and "energy" in `b`. Opening `a`, then `b`, then `a` again leaves the third label at "energy", because the third opening returns early. Under the new lines `setupDimensionSelectors` takes the name from the record of the data set it is setting up, so the label reads "complex" again.

The join box has the opposite fault: it is set up but never taken down. After `a/data` the third box carries the text "join" and is ticked. When `b/data` opens, nothing resets it, and `setupDimensionSelectors` still compares the box text with "join", so it disables the index spin box. The user sees a join box on an energy axis and cannot choose an energy index. The same happens for a data set outside any data group.

Since `setupDimensionSelectors` already decides for each column what is shown and enabled, I move the names and the box role there. Callers open the group first and then set up the selectors, so the record is complete by that time. Dropping the early return in `openInDataGroup` would be a smaller change, but it would help only data sets that go through that function and would still leave no way back from "join" to an ordinary box.

Turning a box back needs its earlier text and tick. The class has no field for either, and I don't want to widen its interface for a detail of one widget. Dynamic properties on the `QCheckBox` fit well: `makeJoinBox` stores the plain text and tick before it overwrites them, and `makePlainBox` puts them back. It also stores the join tick, so a user who unticks join in `a/data`, looks at `b/data` and returns finds it unticked. Without that value the box would come back ticked every time, which would be worse than today, where the tick simply stays on the widget.

The signal needs care. Today the connect comes after `setChecked`, so `joinComplexDataChanged` does not run for the programmatic change. I keep that order, and in the other direction I disconnect before the plain tick is restored. The role changes only when the wanted role differs from the present one, so repeated setups of the same data set do not stack connections. All of this runs while `currentDataSet` is null, as the other changes in that function do.

The second problem is the size of the record. It takes the rank of the first data set opened in the folder whose path ends in "data". If `g/previewdata` of rank 2 is opened before `g/data` of rank 4, the record keeps two names and two steps. The third and fourth dimensions of `g/data` then have no name, and a fourth dimension named "complex" never gets a join box.

For that case I make the record anew when the entry's rank exceeds `dimensionCount`. The new contents go into the existing object, so its place in `dataGroups` does not change, and its `unitCodes` start at `kUnitsNotRead`, so `readDimensionVectors` looks the vectors up again. In the example the count becomes 4 and `dim1` to `dim4` are all consulted. I considered resizing the vectors and reading only the missing dimensions. However, name, units and step carry over from one dimension to the next, so starting in the middle could give other values than a full pass. Reading a few short vectors again is cheap, and it happens only when the rank grows.

A data set of lower rank does not shrink the record, because `g/data` still needs all four entries. The limit has to come from the reader's side, and this is where `joinState` goes wrong today. It runs up to the smaller of `dimensionCount` and `selectorCount` and ignores the rank of the entry. With `g/data` opened first and its fourth dimension complex, asking about `g/previewdata` sets `*complexDimension` to 3 and returns true if that box is ticked, although the data set has two dimensions.

With the new lines a name counts only when its position lies below both the rank and the record's count, so the same question gives -1 and false. For `g/data` itself the answer remains 3 together with the tick of its box. `joinState` relies on `entry->rank`, which is set each time a data set is opened, and the entry it is asked about is probably always one that has been opened.

Both functions must agree on which data sets a record names. I keep the rule `joinState` has now: the path must end in "data". A vector such as `g/dim3` lies in the same folder, but its only dimension is not the group's first one, so giving it that name would be misleading. Its name label is therefore empty, as it is for a data set with no record. The check for "complex" also becomes one shared function, so the box and the join state cannot interpret a name differently.

The first two columns need a look because their boxes are always ticked and disabled. If one of them is the complex dimension, it becomes a join box, stays ticked, and its spin box stays disabled, as today. If it turns plain, the restored tick is followed by the existing `setChecked(true)`. Columns beyond the rank also pass through the role change before they are hidden, so no hidden box keeps an outdated "join". The first opening of a complex group still ends with a ticked join box and a disabled index.

Some comments stop being true and need rewording. `openInDataGroup` no longer fills the names or the join box. The lookup mark now guarantees one lookup per record rather than per group. The remark in `readDimensionVectors` about higher ranks described a limitation that `openInDataGroup` now removes, but the `std::min` itself stays, because the entry passed in may still have another rank than the record.

A test should open two groups with different third names and go back to the first, checking label, box text, tick and spin box at each stop. It should untick join, visit another data set and find it unticked on return. It should also open a rank 2 data set before a rank 4 one in the same folder and check that all four names and steps arrive. Finally, in a group with a complex fourth dimension, it should open the rank 4 data set first and the rank 2 one after it, and check that what is taken from the latter is not treated as joined.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace {
 
 // Stands in unitCodes[0] of a new group record until its dimension vectors are looked up.
-// readDimensionVectors overwrites it before it reads anything, so a group is looked up once even
+// readDimensionVectors overwrites it before it reads anything, so a record is looked up once even
 // when its vectors fail to open.
 constexpr int kUnitsNotRead = 9;
 
@@ -35,6 +36,71 @@
     // its own parent.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// A record for the group of the entry, with the entry's rank and its dimension vectors still to be
+// looked up.
+HdfDataGroup newGroupRecord(const HdfObjectEntry& entry)
+{
+    const auto dimensions = std::size_t(entry.rank);
+    HdfDataGroup record;
+    record.path = parentPathOf(entry.path);
+    record.dimensionCount = entry.rank;
+    record.steps.assign(dimensions, 1.0f);
+    record.dimensionNames.assign(dimensions, QString());
+    record.unitCodes.assign(dimensions, kUnitsNotRead);
+    return record;
+}
+
+// The record that names the dimensions of the entry, or null. A group names those of its data, not
+// those of the other data sets beside it, such as the dimension vectors themselves.
+const HdfDataGroup* namingGroupOf(THDFFileInspectorWindow& window, const HdfObjectEntry* entry)
+{
+    return endsWithData(entry->path) ? window.dataGroupOf(entry) : nullptr;
+}
+
+// The name of a dimension (counted from 0) of a data set of the given rank. Empty without a record,
+// and for a position outside the rank or outside the record.
+QString dimensionNameAt(const HdfDataGroup* group, int rank, int dimension)
+{
+    if (!group || dimension >= std::min(rank, group->dimensionCount))
+        return QString();
+    return group->dimensionNames[std::size_t(dimension)];
+}
+
+bool isComplexName(const QString& name)
+{
+    return name.compare(QLatin1String("complex"), Qt::CaseInsensitive) == 0;
+}
+
+// The box of a column has two roles: plain (take the dimension whole) and join (pair the real and
+// imaginary parts of a complex dimension). The text "join" marks the second. What a role needs when
+// it comes back is kept in these dynamic properties of the box.
+constexpr char kPlainText[] = "plainText";
+constexpr char kPlainChecked[] = "plainChecked";
+constexpr char kJoinChecked[] = "joinChecked";
+
+bool isJoinBox(const QCheckBox* box)
+{
+    return box->text().compare(QLatin1String("join"), Qt::CaseInsensitive) == 0;
+}
+
+// Needs a plain box. The box is checked the first time, later as the user left it.
+void makeJoinBox(QCheckBox* box)
+{
+    box->setProperty(kPlainText, box->text());
+    box->setProperty(kPlainChecked, box->isChecked());
+    box->setText(QStringLiteral("join"));
+    const QVariant choice = box->property(kJoinChecked);
+    box->setChecked(!choice.isValid() || choice.toBool());
+}
+
+// Needs a box that makeJoinBox set up.
+void makePlainBox(QCheckBox* box)
+{
+    box->setProperty(kJoinChecked, box->isChecked());
+    box->setText(box->property(kPlainText).toString());
+    box->setChecked(box->property(kPlainChecked).toBool());
 }
 
 } // namespace
@@ -79,9 +145,8 @@
     float step = 1.0f;
     const std::size_t slash = entry->path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : entry->path.substr(0, slash + 1);
-    // The group's vectors were sized by the data set that created the record. Another data set of
-    // the same group may have a higher rank, and the smaller of the two counts keeps the indexes
-    // below inside them.
+    // The entry need not be the data set the record was made for, so its rank may differ. The
+    // smaller of the two counts keeps the indexes below inside the group's vectors.
     const int dimensions = std::min(entry->rank, group->dimensionCount);
     for (int a = 0; a < dimensions; ++a) {
         // For "g/data" the folder is "g/", so a = 0 looks for "g/dim1".
@@ -135,7 +200,8 @@
 }
 
 // Prepares what setupDimensionSelectors shows afterwards: the number labels on the first call,
-// then the group record, then the names and the join box taken from the dimension vectors.
+// then the group record with what the dimension vectors say. The name labels and the join box are
+// left to setupDimensionSelectors, which fills them for every data set it sets up.
 void THDFFileInspectorWindow::openInDataGroup(HdfObjectEntry* entry)
 {
     if (!dimLabelsCreated) {
@@ -152,41 +218,22 @@
     }
     if (!endsWithData(entry->path))
         return;
+    // A data set of higher rank than the record has the record made anew in its place, so that all
+    // its dimensions are looked up. One of lower rank leaves the record as it is. A rank of 0
+    // leaves the vectors empty, which is why readDimensionVectors tests unitCodes for empty before
+    // it reads the first element.
     HdfDataGroup* group = dataGroupOf(entry);
-    // The first data set of the folder that gets here fixes the group's dimension count. A rank of
-    // 0 leaves the vectors empty, which is why unitCodes is tested for empty before its first
-    // element is read.
-    if (!group) {
-        auto record = std::make_unique<HdfDataGroup>();
-        record->path = parentPathOf(entry->path);
-        record->dimensionCount = entry->rank;
-        record->steps.assign(std::size_t(entry->rank), 1.0f);
-        record->dimensionNames.assign(std::size_t(entry->rank), QString());
-        record->unitCodes.assign(std::size_t(entry->rank), kUnitsNotRead);
-        group = record.get();
-        dataGroups.push_back(std::move(record));
-    }
-    if (group->unitCodes.empty() || group->unitCodes[0] != kUnitsNotRead)
-        return;
+    if (!group)
+        dataGroups.push_back(std::make_unique<HdfDataGroup>(newGroupRecord(*entry)));
+    else if (entry->rank > group->dimensionCount)
+        *group = newGroupRecord(*entry);
+    // Returns at once for a record that was looked up before.
     readDimensionVectors(entry);
-    const int columns = std::min({entry->rank, group->dimensionCount, selectorCount});
-    for (int j = 0; j < columns; ++j) {
-        const QString& name = group->dimensionNames[std::size_t(j)];
-        dimNameLabels[std::size_t(j)]->setText(name);
-        QCheckBox* box = wholeDimensionBoxes[std::size_t(j)];
-        if (name.compare(QLatin1String("complex"), Qt::CaseInsensitive) == 0 &&
-            box->text().compare(QLatin1String("join"), Qt::CaseInsensitive) != 0) {
-            // The text "join" marks a box that is already set up, so its signal is connected once.
-            // The box is checked before the connect, so joinComplexDataChanged does not run for
-            // this change.
-            box->setText(QStringLiteral("join"));
-            box->setChecked(true);
-            indexSpinBoxes[std::size_t(j)]->setEnabled(false);
-            connect(box, &QCheckBox::stateChanged, this, &THDFFileInspectorWindow::joinComplexDataChanged);
-        }
-    }
-}
-
+}
+
+// Makes the selector columns describe the current data set: the range and index of each dimension,
+// its name where the data group gives one, and whether its box is a plain one or the join box of a
+// complex dimension. Nothing of the data set shown before is left in them.
 void THDFFileInspectorWindow::setupDimensionSelectors()
 {
     HdfObjectEntry* entry = currentDataSet;
@@ -203,10 +250,26 @@
             space.getSimpleExtentDims(dims.data());
         const bool inDataGroup = entry->parent && entry->parent->isDataGroup;
         const bool labels = dimLabelsCreated || inDataGroup;
+        const HdfDataGroup* group = namingGroupOf(*this, entry);
         for (int i = 0; i < selectorCount; ++i) {
             const auto c = std::size_t(i);
             QSpinBox* spin = indexSpinBoxes[c];
             QCheckBox* box = wholeDimensionBoxes[c];
+            // Columns beyond the rank have an empty name, so their boxes turn plain as well.
+            const QString name = dimensionNameAt(group, rank, i);
+            const bool join = isComplexName(name);
+            // Only a change of role touches the box, so its signal is connected once. The box is
+            // checked before the connect and after the disconnect, so joinComplexDataChanged does
+            // not run for these changes.
+            if (join && !isJoinBox(box)) {
+                makeJoinBox(box);
+                connect(box, &QCheckBox::stateChanged, this, &THDFFileInspectorWindow::joinComplexDataChanged);
+            } else if (!join && isJoinBox(box)) {
+                disconnect(box, &QCheckBox::stateChanged, this, &THDFFileInspectorWindow::joinComplexDataChanged);
+                makePlainBox(box);
+            }
+            if (labels)
+                dimNameLabels[c]->setText(name);
             if (i >= rank) {
                 spin->setRange(-1, -1);
                 spin->setEnabled(false);
@@ -253,7 +316,7 @@
                 dimNameLabels[c]->setEnabled(true);
                 // Comes after the general enabling above and overrides it: a checked join box
                 // leaves no single index to choose.
-                if (box->text().compare(QLatin1String("join"), Qt::CaseInsensitive) == 0)
+                if (join)
                     spin->setEnabled(!box->isChecked());
             }
         }
@@ -265,21 +328,18 @@
     currentDataSet = entry;
 }
 
-// Needs a non-null entry. complexDimension receives the zero-based position of the dimension named
-// "complex", the last one if several match, or -1; the result is true when the box of such a
-// dimension is checked.
+// Needs a non-null entry whose rank is set. complexDimension receives the zero-based position of
+// the entry's dimension named "complex", the last one if several match, or -1; the result is true
+// when the box of such a dimension is checked. A complex dimension that the group's record has but
+// the entry, being of lower rank, has not does not count.
 bool THDFFileInspectorWindow::joinState(const HdfObjectEntry* entry, int* complexDimension)
 {
     *complexDimension = -1;
-    if (!endsWithData(entry->path))
-        return false;
-    const HdfDataGroup* group = dataGroupOf(entry);
-    if (!group)
-        return false;
+    const HdfDataGroup* group = namingGroupOf(*this, entry);
     bool join = false;
-    const int dimensions = std::min(group->dimensionCount, selectorCount);
+    const int dimensions = std::min(entry->rank, selectorCount);
     for (int j = 0; j < dimensions; ++j) {
-        if (group->dimensionNames[std::size_t(j)].compare(QLatin1String("complex"), Qt::CaseInsensitive) != 0)
+        if (!isComplexName(dimensionNameAt(group, entry->rank, j)))
             continue;
         *complexDimension = j;
         join = join || wholeDimensionBoxes[std::size_t(j)]->isChecked();
